The facts about the daily tasks and the PvE challenges are scattered through the task manager. The five challenges are spelled out again wherever they are sent, set, won or confirmed. The order of the four tasks is written once for sending and once for reading. A one-game or total task has its condition, target and text id in separate places, held together by comments. A slip in one copy would credit the wrong task or pay the wrong coins without any warning. Each such fact should be stated once. Messages, draws, texts and rewards must stay exactly as they are.

The present code knows the five challenges by name in four places. TaskProccessBody lists send_Challenge1 to send_Challenge5 in a braced list, UpdateTask builds two pointer arrays over the confirmed and the sent flags, SetChallenge assigns ten members by hand, and ReadTaskProgress builds another pointer array next to an array of coins. The lists agree today, so nothing is miscounted. However, they agree only because each was typed in the same order, and the compiler cannot tell Challenge3 from Challenge4.

The order of the four tasks has the same problem on a smaller scale. TaskProccessBody walks winGameMode, playHero, oneGame and total when it writes, and ReadTaskProgress walks its own copy of that list when it reads. The body has no field names, as the comment there says, so the order is the format. I want the writer and the reader to take that order from one array.

The one-game and total tasks are split differently. The thresholds sit in a switch in OneGameDone, the quantity a battle adds sits in a switch in TotalOf, the total targets sit in totalTargets, and the description comes from arithmetic on the enumerator, starting at 10203 or 10209. Changing kill5 therefore means finding a case label in one place and working out a text id in another. The comment above totalTargets asks the reader to keep its order in step with the enum, but no code checks that.

I put each kind into a table with one row per item. A ChallengeRow holds the mode, a pointer to the confirmed member, a pointer to the member to send, and the coins. Pointers to members suit this because Challenge1 and its siblings are public fields that other files may use, so they have to stay separate named members. Replacing them with an array in the class would be tidier, but it would change the header and possibly its users.

For the one-game tasks a row holds the enumerator, the text id and a function that tests the facts. For the total tasks it holds the enumerator, the text id, the target and a function that gives the amount to add. Lambdas without captures convert to plain function pointers, so both tables can be constexpr and need no construction at startup. I considered keeping the switches and moving only the text ids next to them, but that would still leave two structures to keep in step for each enumerator.

Rows are looked up by the enumerator's value, so their order matters. A small constexpr check, FollowsEnum, compares each row's type with its index and the table's size with the enum's count, and a static_assert applies it to both tables. If somebody swaps two rows or adds an enumerator before count without a row, the build stops. This turns the request in the old comment into a rule.

A victory in PVE_3 shows that the challenge rewrite is equivalent. At present the range test passes, k becomes 2, and with Challenge3 at 0 the code sets send_Challenge3 to 1 and raises needSend. With the table, the loop skips the PVE_1 and PVE_2 rows, matches the third row, finds Challenge3 at 0 and sets the same field and flag. A mode outside the five matches no row and changes nothing, just as it fails the range test now. The calculation also no longer needs the five modes to have consecutive values.

The progress reply is the other case worth following with numbers. Take nine integers of which only the seventh is 1, with Challenge3 at 0. Today v[6] is read at k equal to 2, Challenge3 becomes 1 and the player gains 150 coins. In the new code the first four integers go to fields.progress and the next five to fields.challenges, so the 1 is fields.challenges[2], and the third row again gives 150. If the same reply arrives a second time, the confirmed flag is no longer 0 and no coins are added.

Both replies carry the four progresses followed by the five challenge states, and the task list puts the date before them and the round and the locks after them. ReadProgressFields reads the shared part, so ReadTaskInfo no longer has to pick v[5] or v[10] out of an array of eleven numbers. It throws through the same Read_Int calls, inside the same try blocks. The values still land in locals first, so a body that breaks off halfway still leaves the player's state alone.

The draws in SetDateInitTask deserve the most care, because clients must agree on them. I keep the four draws in the same sequence and take the upper bounds from the table sizes, which are 6 and 4, the numbers written there now. A drawn 3 still means kill5, whose row holds text id 10206, the same as 10203 plus 3. A drawn 2 for the total still means ultimate10, with target 10 and text 10211. The dereference of RowOf is safe there because a drawn value is always below the table's size.

UpdateTask has one edge case to preserve. The switches return false and 0 for the enumerator count, which has no meaning as a task. RowOf returns null for it, so the one-game task is not completed and the total task receives an add of 0. That add still goes through UpdateProccess, because a battle with the total task open is reported even when it adds nothing, and the comment about this stays true.

A missing task also needs care. TaskProccessBody writes a 0 for it so that the later fields keep their places, and I leave that branch alone. In ReadTaskProgress the separate counter that had to advance for a missing task becomes the loop index, so the next task still reads the value at its own position.

The signatures of SetDateInitTask and SetChallenge stay as they are, since the login chain passes the progresses and the challenge states to them as separate arguments. SetChallenge gathers its five arguments into an array and assigns both flags of each row from it. The existing tests that feed three-byte bodies to the two readers probably expect only a log line and no change of state, and that path keeps its catch blocks and its texts.

Tests should pin the places where a wrong row would otherwise pass unnoticed. One should give the five send flags distinct values and compare the integers of TaskProccessBody in order. Another should confirm each challenge alone and check both the member that changes and the coins, which are 100, 100, 150, 150 and 200. A third should run each one-game condition at its threshold and just below it, for example 5 kills and 4 kills for kill5. For the draws, a few fixed dates with their expected hero, mode and task types would show that the sequence has not moved.

@@ -4,7 +4,8 @@
  * server's date, and until then the task map is empty and battles move no task. UpdateTask then
  * changes the pending values and sends them when needSend is set; ReadTaskProgress later brings
  * the confirmed values, and the rewards are given there. So each task holds a pending and a
- * confirmed progress, and each challenge a flag to send and a confirmed one.
+ * confirmed progress, and each challenge a flag to send and a confirmed one. What makes up a
+ * challenge, a one-game task or a total task stands in one row of a table.
  */
 #include "lobby/TaskManager.h"
 
@@ -40,16 +41,55 @@
     TaskManager::Instance()->needSend = true;
 }
 
+namespace {
+
+// The tasks in the order in which the message bodies carry their progress.
+constexpr std::array<TaskType, 4> taskOrder = {TaskType::winGameMode, TaskType::playHero, TaskType::oneGame,
+                                               TaskType::total};
+
+// A challenge: the mode whose victory fulfils it, its two flags and the coins it gives.
+struct ChallengeRow {
+    GameMode mode;
+    std::int32_t TaskManager::*confirmed;
+    std::int32_t TaskManager::*toSend;
+    int coins;
+};
+
+// The rows stand in the order in which the message bodies carry the challenges.
+constexpr std::array<ChallengeRow, 5> challengeTable = {{
+    {GameMode::PVE_1, &TaskManager::Challenge1, &TaskManager::send_Challenge1, 100},
+    {GameMode::PVE_2, &TaskManager::Challenge2, &TaskManager::send_Challenge2, 100},
+    {GameMode::PVE_3, &TaskManager::Challenge3, &TaskManager::send_Challenge3, 150},
+    {GameMode::PVE_4, &TaskManager::Challenge4, &TaskManager::send_Challenge4, 150},
+    {GameMode::PVE_5, &TaskManager::Challenge5, &TaskManager::send_Challenge5, 200},
+}};
+
+// The part that both replies share: a progress for each task of taskOrder, then a state for each
+// row of challengeTable.
+struct ProgressFields {
+    std::array<std::int32_t, taskOrder.size()> progress{};
+    std::array<std::int32_t, challengeTable.size()> challenges{};
+};
+
+// A body that is too short raises a CodecError, which the caller handles.
+ProgressFields ReadProgressFields(ByteStreamBuff& body) {
+    ProgressFields fields;
+    for (std::int32_t& x : fields.progress) x = body.Read_Int();
+    for (std::int32_t& x : fields.challenges) x = body.Read_Int();
+    return fields;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TaskManager::TaskProccessBody() const {
     ByteStreamBuff body;
-    // The body has no field names, so this order is the format. A missing task still writes a 0 to
-    // keep the later fields in place.
-    for (TaskType t : {TaskType::winGameMode, TaskType::playHero, TaskType::oneGame, TaskType::total}) {
+    // The body has no field names, so the order of taskOrder and challengeTable is the format. A
+    // missing task still writes a 0 to keep the later fields in place.
+    for (TaskType t : taskOrder) {
         const auto it = tasks.find(t);
         body.Write_Int(it != tasks.end() ? it->second.tmp_proccess : 0);
     }
-    for (std::int32_t c : {send_Challenge1, send_Challenge2, send_Challenge3, send_Challenge4, send_Challenge5})
-        body.Write_Int(c);
+    for (const ChallengeRow& c : challengeTable) body.Write_Int(this->*c.toSend);
     body.Write_Int(PlayerInfo::Instance()->pve_solo_limit_level);
     body.Write_UTF8String(BattlePlayersInfo::Instance()->pve_hero_lock_string);
     std::vector<std::uint8_t> bytes = body.ToArray();
@@ -70,33 +110,52 @@
 
 namespace {
 
-// The one-game task's condition on the battle's facts.
-bool OneGameDone(TaskType_OneGame t, const BattleTaskFacts& f) {
-    // The description shown to the player is picked by the same enumerator in SetDateInitTask, so
-    // changing a threshold here does not change its text.
-    switch (t) {
-    case TaskType_OneGame::threeStar: return f.rankMax >= 3;  // rank S or better
-    case TaskType_OneGame::combo20: return f.combo >= 20.0f;
-    case TaskType_OneGame::dps2000: return f.dps >= 2000.0f;
-    case TaskType_OneGame::kill5: return f.kills >= 5;
-    case TaskType_OneGame::ultimate3: return f.ultimates >= 3;
-    case TaskType_OneGame::skill5: return f.skills >= 5;
-    case TaskType_OneGame::count: break;
-    }
-    return false;
-}
-
-// What one battle adds to the running total. The target it counts towards comes from totalTargets,
-// not from here.
-std::int32_t TotalOf(TaskType_Total t, const BattleTaskFacts& f) {
-    switch (t) {
-    case TaskType_Total::dps6000: return MyFloat::truncateToInt32(f.dps);
-    case TaskType_Total::kill20: return f.kills;
-    case TaskType_Total::ultimate10: return f.ultimates;
-    case TaskType_Total::skill20: return f.skills;
-    case TaskType_Total::count: break;
-    }
-    return 0;
+// A one-game task: the id of its description and its condition on the battle's facts.
+struct OneGameRow {
+    TaskType_OneGame type;
+    std::int32_t textId;
+    bool (*done)(const BattleTaskFacts& f);
+};
+
+// The text names the threshold too, so changing one here does not change what the player reads.
+constexpr std::array<OneGameRow, 6> oneGameTable = {{
+    {TaskType_OneGame::threeStar, 10203, [](const BattleTaskFacts& f) { return f.rankMax >= 3; }},  // rank S or better
+    {TaskType_OneGame::combo20, 10204, [](const BattleTaskFacts& f) { return f.combo >= 20.0f; }},
+    {TaskType_OneGame::dps2000, 10205, [](const BattleTaskFacts& f) { return f.dps >= 2000.0f; }},
+    {TaskType_OneGame::kill5, 10206, [](const BattleTaskFacts& f) { return f.kills >= 5; }},
+    {TaskType_OneGame::ultimate3, 10207, [](const BattleTaskFacts& f) { return f.ultimates >= 3; }},
+    {TaskType_OneGame::skill5, 10208, [](const BattleTaskFacts& f) { return f.skills >= 5; }},
+}};
+
+// A total task: the id of its description, its target and what one battle adds towards it.
+struct TotalRow {
+    TaskType_Total type;
+    std::int32_t textId;
+    std::int32_t target;
+    std::int32_t (*add)(const BattleTaskFacts& f);
+};
+
+constexpr std::array<TotalRow, 4> totalTable = {{
+    {TaskType_Total::dps6000, 10209, 6000, [](const BattleTaskFacts& f) { return MyFloat::truncateToInt32(f.dps); }},
+    {TaskType_Total::kill20, 10210, 20, [](const BattleTaskFacts& f) { return f.kills; }},
+    {TaskType_Total::ultimate10, 10211, 10, [](const BattleTaskFacts& f) { return f.ultimates; }},
+    {TaskType_Total::skill20, 10212, 20, [](const BattleTaskFacts& f) { return f.skills; }},
+}};
+
+// True when the table has one row for each enumerator below `count`, in the enum's order.
+template <class Row, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].type) != i) return false;
+    return N == static_cast<std::size_t>(decltype(Row::type)::count);
+}
+static_assert(FollowsEnum(oneGameTable) && FollowsEnum(totalTable));
+
+// The row of an enumerator; null for `count`, which has none.
+template <class Row, std::size_t N>
+const Row* RowOf(const std::array<Row, N>& table, decltype(Row::type) type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < N ? &table[i] : nullptr;
 }
 
 } // namespace
@@ -112,29 +171,28 @@
         return it != tasks.end() && !it->second.isComplete() ? &it->second : nullptr;
     };
     if (f.victory) {
-        if (f.mode >= GameMode::PVE_1 && f.mode <= GameMode::PVE_5) {
-            // The range test above keeps k within 0 to 4. PVE_3 gives k = 2 and so Challenge3,
-            // which needs the five modes to have consecutive values.
-            const int k = static_cast<int>(f.mode) - static_cast<int>(GameMode::PVE_1);
-            std::int32_t* const challenge[] = {&Challenge1, &Challenge2, &Challenge3, &Challenge4, &Challenge5};
-            std::int32_t* const toSend[] = {&send_Challenge1, &send_Challenge2, &send_Challenge3, &send_Challenge4,
-                                            &send_Challenge5};
+        for (const ChallengeRow& c : challengeTable) {
             // Tests the confirmed flag, not the one to send: a win the server has not confirmed
             // yet is reported again by the next victory in that mode.
-            if (*challenge[k] == 0) {
-                *toSend[k] = 1;
-                needSend = true;
-            }
+            if (c.mode != f.mode || this->*c.confirmed != 0) continue;
+            this->*c.toSend = 1;
+            needSend = true;
         }
         if (Task* t = open(TaskType::winGameMode); t && f.mode == winGameMode) t->UpdateProccess();
     }
     // From here on the tasks count in a lost battle too; only the challenges and the win task need
     // a victory.
     if (Task* t = open(TaskType::playHero); t && f.hero == playHero) t->UpdateProccess();
-    if (Task* t = open(TaskType::oneGame); t && OneGameDone(t_oneGame, f)) t->UpdateProccess();
+    if (Task* t = open(TaskType::oneGame)) {
+        const OneGameRow* const row = RowOf(oneGameTable, t_oneGame);
+        if (row && row->done(f)) t->UpdateProccess();
+    }
     // This overload sets needSend even for an add of 0, so a battle is reported whenever the total
     // task is still open.
-    if (Task* t = open(TaskType::total)) t->UpdateProccess(TotalOf(t_total, f));
+    if (Task* t = open(TaskType::total)) {
+        const TotalRow* const row = RowOf(totalTable, t_total);
+        t->UpdateProccess(row ? row->add(f) : 0);
+    }
     PlayerInfo& me = *PlayerInfo::Instance();
     // The stored round only rises here; a run that ends at or below it changes nothing and asks
     // for no message.
@@ -181,8 +239,6 @@
 
 // The modes a day's win task never names (bit n: mode n).
 constexpr std::uint32_t excludedModes = 0x21F7CAFu;
-// Indexed by TaskType_Total, so entry 2 is the 10 of ultimate10. The order must follow the enum.
-constexpr std::array<std::int32_t, 4> totalTargets = {6000, 20, 10, 20};
 
 // Loads a text table once per language; a table that cannot be read leaves the names empty.
 template <class Manager>
@@ -234,41 +290,42 @@
     while ((excludedModes >> mode) & 1u) mode = platform::Random::range(0, 26);
     winGameMode = static_cast<GameMode>(mode);
     playHero = static_cast<UnitName>(platform::Random::range(0, 15));
-    t_oneGame = static_cast<TaskType_OneGame>(platform::Random::range(0, 6));
-    t_total = static_cast<TaskType_Total>(platform::Random::range(0, 4));
-    const std::int32_t totalReq = totalTargets[static_cast<std::size_t>(t_total)];
+    t_oneGame = static_cast<TaskType_OneGame>(platform::Random::range(0, std::int32_t(oneGameTable.size())));
+    t_total = static_cast<TaskType_Total>(platform::Random::range(0, std::int32_t(totalTable.size())));
+    // A drawn value is below the size of its table, so both rows exist.
+    const OneGameRow& oneGame = *RowOf(oneGameTable, t_oneGame);
+    const TotalRow& total = *RowOf(totalTable, t_total);
 
     // Each task takes its progress as both confirmed and pending value, so one that arrives as -1
     // starts complete and gives no reward.
     tasks.clear();
     tasks[TaskType::winGameMode] = Task(TaskType::winGameMode, Dynamic(10213, ModeName(winGameMode)), 1, p1);
     tasks[TaskType::playHero] = Task(TaskType::playHero, Dynamic(10214, HeroName(playHero)), 1, p2);
-    // The text ids follow the enum from 10203, so kill5, with value 3, takes 10206.
-    tasks[TaskType::oneGame] =
-        Task(TaskType::oneGame, Dynamic(10215, Local(10203 + static_cast<std::int32_t>(t_oneGame))), 1, p3);
-    tasks[TaskType::total] =
-        Task(TaskType::total, Dynamic(10216, Local(10209 + static_cast<std::int32_t>(t_total))), totalReq, p4);
+    tasks[TaskType::oneGame] = Task(TaskType::oneGame, Dynamic(10215, Local(oneGame.textId)), 1, p3);
+    tasks[TaskType::total] = Task(TaskType::total, Dynamic(10216, Local(total.textId)), total.target, p4);
 }
 
 void TaskManager::SetChallenge(std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4, std::int32_t c5) {
     // Both copies start equal. A victory then raises the one to send, and the server's reply the
     // confirmed one.
-    Challenge1 = send_Challenge1 = c1;
-    Challenge2 = send_Challenge2 = c2;
-    Challenge3 = send_Challenge3 = c3;
-    Challenge4 = send_Challenge4 = c4;
-    Challenge5 = send_Challenge5 = c5;
+    const std::array<std::int32_t, challengeTable.size()> states = {c1, c2, c3, c4, c5};
+    for (std::size_t k = 0; k < challengeTable.size(); ++k)
+        this->*challengeTable[k].confirmed = this->*challengeTable[k].toSend = states[k];
     platform::log("challenge");
 }
 
 void TaskManager::ReadTaskInfo(const Bytes& msg) {
     // Everything is read into locals first, so a body that breaks off halfway leaves the player's
     // state untouched.
-    std::array<std::int32_t, 11> v{};
+    std::int32_t day = 0;
+    ProgressFields fields;
+    std::int32_t endlessRound = 0;
     std::string locks;
     try {
         ByteStreamBuff body(msg);
-        for (std::int32_t& x : v) x = body.Read_Int();
+        day = body.Read_Int();
+        fields = ReadProgressFields(body);
+        endlessRound = body.Read_Int();
         locks = body.Read_UTF8String();
     } catch (const CodecError& e) {
         platform::log(std::string("task list refused: ") + e.what());
@@ -276,17 +333,19 @@
     }
     // The round, the locks and the challenges are taken from every reply, even when the date is
     // unchanged and the tasks stay.
-    PlayerInfo::Instance()->pve_solo_limit_level = v[10];
+    PlayerInfo::Instance()->pve_solo_limit_level = endlessRound;
     PveProgress::Get_All_Hero_Locks(*BattlePlayersInfo::Instance(), locks);
-    SetDateInitTask(v[0], v[1], v[2], v[3], v[4]);
-    SetChallenge(v[5], v[6], v[7], v[8], v[9]);
+    const auto& p = fields.progress;
+    const auto& c = fields.challenges;
+    SetDateInitTask(day, p[0], p[1], p[2], p[3]);
+    SetChallenge(c[0], c[1], c[2], c[3], c[4]);
 }
 
 void TaskManager::ReadTaskProgress(const Bytes& msg) {
-    std::array<std::int32_t, 9> v{};
+    ProgressFields fields;
     try {
         ByteStreamBuff body(msg);
-        for (std::int32_t& x : v) x = body.Read_Int();
+        fields = ReadProgressFields(body);
     } catch (const CodecError& e) {
         platform::log(std::string("task progress refused: ") + e.what());
         return;
@@ -294,20 +353,18 @@
     // UpdateProccessFromServer counts up from here, so the counter covers the completions of this
     // reply alone.
     completeCountFromServer = 0;
-    std::size_t i = 0;
-    for (TaskType t : {TaskType::winGameMode, TaskType::playHero, TaskType::oneGame, TaskType::total}) {
-        const auto it = tasks.find(t);
-        if (it != tasks.end()) it->second.UpdateProccessFromServer(v[i]);
-        // Advances for a missing task too, so the next task still reads its own value.
-        ++i;
-    }
-    std::int32_t* const challenge[] = {&Challenge1, &Challenge2, &Challenge3, &Challenge4, &Challenge5};
-    constexpr std::array<int, 5> coins = {100, 100, 150, 150, 200};
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Coins are given only when a flag goes from 0 to a positive value: v[6] = 1 with
+    for (std::size_t i = 0; i < taskOrder.size(); ++i) {
+        // The value of a missing task is passed over, so the next task still reads its own.
+        const auto it = tasks.find(taskOrder[i]);
+        if (it != tasks.end()) it->second.UpdateProccessFromServer(fields.progress[i]);
+    }
+    for (std::size_t k = 0; k < challengeTable.size(); ++k) {
+        const ChallengeRow& c = challengeTable[k];
+        const std::int32_t state = fields.challenges[k];
+        // Coins are given only when a flag goes from 0 to a positive value: a state of 1 with
         // Challenge3 at 0 gives 150, and the same reply again gives nothing.
-        if (v[4 + k] <= 0 || *challenge[k] != 0) continue;
-        *challenge[k] = v[4 + k];
-        PlayerInfo::Instance()->coin += coins[k];
-    }
-}
+        if (state <= 0 || this->*c.confirmed != 0) continue;
+        this->*c.confirmed = state;
+        PlayerInfo::Instance()->coin += c.coins;
+    }
+}
